Editing or deleting a staff record that has already been deleted, for example from another device, currently counts as a success. The edit changes the deactivated row, and a second deletion stamps that row again. Both then add an audit entry for something that did not happen to an active member. Such an edit or deletion should fail with the existing "record not found" error and leave the stored row untouched. After that failure, the staff list should also be read afresh, because the member it still offers is gone. Other failed writes should keep the list as it is.

Deletion in this ledger is soft. `deletionPatch` sets `is_active` to false and stamps `updated_at`, and its comment explains why: payments and attendance can still be joined to a name and role, while `loadStaff` no longer lists the member. The row therefore remains in the table and can still be matched by its id.

The two writes that address an existing staff record do not take this into account. `saveStaff` with a member and `deleteStaff` both filter on `id` and `restaurant_id` and on nothing else. A deactivated row satisfies both filters, so the update reaches it just as it reaches an active one.

`requireChangedRow` is meant to catch an update that did not happen, and it throws "record not found" when the returned rows are empty. For a soft-deleted record the rows are not empty, because the deactivated row was matched and written. The check passes, and the method continues on its success path, which includes the audit entry.

This can happen in ordinary use because the staff list is cached. If one device deletes a member while another still holds its loaded list, the second device goes on offering that member for editing and deletion. Nothing in the write itself notices that the copy is out of date.

Take a member with id "s-7" and a salary of 20000 who has been deleted elsewhere, and suppose the user here raises the salary to 22000. Under the present lines the update matches the row by id and restaurant, writes 22000 into it and returns one row. The save then counts as successful, although the member is inactive and the next load will not list it. With `is_active` equal to true in the filter, the same update matches no row, `requireChangedRow` throws, and the stored salary stays 20000.

A repeated deletion goes wrong in a similar way. If the first deletion stamps `updated_at` at 10:00 and a stale screen deletes the same member at 10:30, the present update writes `is_active` as false again and moves the stamp to 10:30. The audit log then probably gets a second deletion entry for one deletion. With the third filter the second request changes nothing, and the stamp stays at 10:00.

I want the condition inside the update rather than in a separate read before it. A read followed by a write leaves a gap in which another device can still delete the member, and it costs an extra request. As a filter, the condition is evaluated together with the write, and the existing empty-result check already turns a miss into an error.

Both methods need the same three filters, so I put them into one helper, `activeStaffRecord`, which returns a `Query`. `Query` is a value type that can be copied freely, and `update` is a const member, so each caller can hold the result as a const local and send its own patch. An insert of a new member does not go through this helper and stays as it is.

One detail of the deletion needs care: its patch changes the very column that the filter tests. After the write, the row no longer satisfies `is_active` equal to true. `update` is declared to return the rows written, not the rows that match afterwards, so a first deletion should still return its row and pass `requireChangedRow`. I rely on that contract, and a test of an ordinary deletion should confirm it.

Refusing the write is only half of the remedy. The failure branches today only show a message, so the cached list would still contain the member that was just reported as not found. The user could open it again and get the same error each time. When the record is missing, the list is known to be wrong, so it should be dropped with `invalidateTavinStaffCache` and the frame refreshed before the message appears. The pages call `ensureStaffLoaded`, which should then bring in the current list.

I do not want to drop the list after every failure. If the server is unreachable, the cached list may still be correct, and a new read would probably fail too, leaving the user with no list at all. The two cases therefore have to be told apart. I give the missing record its own exception type, `StaffRecordMissing`, derived from `std::runtime_error` with the same text. Comparing message texts would also work, but it would break as soon as someone rewords the message.

The reporting goes into a free function, `showStaffWriteFailure`, because a new private method would need a declaration in the class. It calls only public operations of the tool and the frame. The call sites keep their `action.current()` test in front of it, and that order matters: if the tool has been destroyed during the wait, `frame()` must not be evaluated even as an argument. The same test also covers a switch of restaurant, in which case neither the message nor the reset happens, since the list then belongs to another restaurant.

For callers, the signatures and the meaning of the result stay the same: false means that the write was not confirmed. What changes is that a deactivated record now gives false where it gave true. The user sees "Could not update staff record: " or "Could not delete staff record: " followed by the error text, with the wording that a missing id already produces. I considered treating a repeated deletion as a success, since the member is gone either way, but that would claim a deletion which this request did not perform.

Tests should deactivate a loaded member directly in the store and then call each method with the old copy. Each call should return false, leave the row including `updated_at` unchanged, add no audit entry and set the list state back so that a new load can start. A backend failure of another kind should leave the loaded list in place. A normal edit and a first deletion of an active member should still return true, and a missing record reported after a switch of restaurant should leave the new restaurant's list alone.

@@ -2,8 +2,10 @@
  * Runs the workforce ledger: it caches the active staff list, writes staff, attendance, adjustment
  * and salary payment rows, and exports PDF reports. A write takes the restaurant and the user's
  * access before its first await, sends the row, starts an audit entry from the same values, and
- * shows its result only if that restaurant is still current. Staff writes also drop the cached
- * list, which ensureStaffLoaded() fills again on demand. A sequence number shared by loading and
+ * shows its result only if that restaurant is still current. A staff record can be edited or
+ * deleted only while it is active. Staff writes also drop the cached list, and so does an edit or
+ * deletion that finds its record gone; ensureStaffLoaded() fills the list again on demand. A
+ * sequence number shared by loading and
  * invalidation discards answers that arrive too late. For a salary payment, the paid periods and
  * adjustment totals are read by separate methods, and the caller passes the totals and final
  * amount back in.
@@ -62,8 +64,9 @@
             {QStringLiteral("salary_amount"), entry.salary}};
 }
 
-// Holds only what the editor can change, plus the time stamp. The id and restaurant_id belong in
-// the filter of the update, so an edit cannot move a record to another restaurant.
+// Holds only what the editor can change, plus the time stamp. The id, restaurant_id and is_active
+// belong in the filter of the update (activeStaffRecord), so an edit can neither move a record to
+// another restaurant nor touch a deleted one.
 Row staffPatch(const SettingsTavinOperationsWork::StaffEntry& entry, const QString& now)
 {
     return {{QStringLiteral("name"), entry.name},
@@ -74,7 +77,8 @@
 
 // Deletion only clears is_active. The row stays in the table, so payments and attendance that
 // refer to it can still be joined to a name and role, while loadStaff, which asks for active rows,
-// no longer lists it.
+// no longer lists it. The filter of activeStaffRecord keeps a second deletion away from the row,
+// so updated_at goes on telling when the member was really deleted.
 Row deletionPatch(const QString& now)
 {
     return {{QStringLiteral("is_active"), false}, {QStringLiteral("updated_at"), now}};
@@ -182,16 +186,55 @@
     return clock().nowUtc().toString(Qt::ISODateWithMs);
 }
 
-// An update that changed no row did not happen.
+// The staff record a write was meant for is not there any more: it was deleted, perhaps on another
+// device, after the list was loaded. It has a type of its own because it proves the cached list
+// wrong, which a refused or unreachable backend does not.
+class StaffRecordMissing : public std::runtime_error {
+public:
+    StaffRecordMissing()
+        : std::runtime_error("record not found")
+    {
+    }
+};
+
+// The record an edit or a deletion acts on. The id picks it, and restaurant_id keeps the write
+// within the restaurant the action began with. is_active is needed because a deleted member keeps
+// its row: without it, a write from an outdated list would change that row and pass for a success.
+// The test is part of the update itself, so no deletion can slip in between test and write.
+Query activeStaffRecord(const QString& restaurantId, const QString& staffId)
+{
+    Query record = backend().from(kStaffTable);
+    record.eq(QStringLiteral("id"), staffId)
+        .eq(QStringLiteral("restaurant_id"), restaurantId)
+        .eq(QStringLiteral("is_active"), true);
+    return record;
+}
+
+// An update that changed no row did not happen. The update answers with the rows it wrote, so a
+// deletion still gets its row back although that row is no longer active afterwards.
 void requireChangedRow(const Rows& changed)
 {
     if (changed.isEmpty())
-        throw std::runtime_error("record not found");
+        throw StaffRecordMissing();
 }
 
 QString errorText(const std::exception& error)
 {
     return cleanSupabaseErrorText(error);
+}
+
+// Reports a failed staff write. Call it only while the action is current, since it resets the list
+// of the restaurant now shown. A missing record also drops the cached list, in the same order as
+// staffWritten, so that the member is not offered again. After any other failure the list may
+// still be right and is kept.
+void showStaffWriteFailure(SettingsTavinOperationsWork& work, SettingsFrame& frame, const QString& prefix,
+                           const std::exception& error)
+{
+    if (dynamic_cast<const StaffRecordMissing*>(&error)) {
+        work.invalidateTavinStaffCache();
+        frame.refreshSettingsState();
+    }
+    frame.showSnack(prefix + errorText(error), true);
 }
 
 } // namespace
@@ -333,21 +376,20 @@
     const QVariantMap newData = newStaffData(member, entry);
     try {
         if (member) {
-            Query write = backend().from(kStaffTable);
-            // Both filters are needed: the id picks the record, and restaurant_id keeps the update
-            // within the restaurant the action began with.
-            write.eq(QStringLiteral("id"), member->id).eq(QStringLiteral("restaurant_id"), restaurant.id);
+            const Query write = activeStaffRecord(restaurant.id, member->id);
             requireChangedRow(co_await write.update(staffPatch(entry, nowUtcText())));
         } else {
             co_await backend().from(kStaffTable).insert(staffRow(restaurant.id, entry));
         }
     } catch (const std::exception& error) {
         // If another restaurant is shown by now, the failure is still returned to the caller but
-        // no message appears, since it would seem to concern the wrong restaurant.
-        if (action.current())
-            frame().showSnack((member ? QStringLiteral("Could not update staff record: ") : QStringLiteral("Could not save staff record: "))
-                                  + errorText(error),
-                              true);
+        // no message appears, since it would seem to concern the wrong restaurant. The cached list
+        // is left alone then as well, as it belongs to the restaurant now shown.
+        if (action.current())
+            showStaffWriteFailure(*this, frame(),
+                                  member ? QStringLiteral("Could not update staff record: ")
+                                         : QStringLiteral("Could not save staff record: "),
+                                  error);
         co_return false;
     }
     if (member) {
@@ -388,12 +430,12 @@
     const RestaurantSummary restaurant = action.restaurant();
     const UserAccess access = frame().access();
     try {
-        Query write = backend().from(kStaffTable);
-        write.eq(QStringLiteral("id"), member.id).eq(QStringLiteral("restaurant_id"), restaurant.id);
+        // A member deleted already is refused here, so one deletion leaves one audit entry.
+        const Query write = activeStaffRecord(restaurant.id, member.id);
         requireChangedRow(co_await write.update(deletionPatch(nowUtcText())));
     } catch (const std::exception& error) {
         if (action.current())
-            frame().showSnack(QStringLiteral("Could not delete staff record: ") + errorText(error), true);
+            showStaffWriteFailure(*this, frame(), QStringLiteral("Could not delete staff record: "), error);
         co_return false;
     }
     QVariantMap newData {{QStringLiteral("staff_id"), member.id}, {QStringLiteral("is_active"), false}};
